The toolkit's file tests check that deleting quietly ignores failures, but they never check the delete and the move that return the system's error code. A caller that trusts a wrong code could report success or overwrite a file it meant to keep. Please cover both: what they return on success and on failure, which files remain, and moves to targets of 259 and 260 characters.

The delete test ends with a single look at the folder. DeleteIfExists is called on four names, and the listing "held.txt|sub" shows that the ordinary file went, while the held file and the subfolder stayed. That suits a function whose contract is to ignore failures. The toolkit also has RemoveFile and MoveFileTo, which return 0 or the system's error code, and this file calls neither of them. If either returned 0 after a refusal, or a move replaced a file without permission, these tests would still pass.

RemoveFile belongs in the existing delete test, because the awkward names are already set up there. The handle `held` is still open at that point, with a share mode of 0, so deleting "held.txt" must be refused with ERROR_SHARING_VIOLATION, which is 32. "missing.txt" must give ERROR_FILE_NOT_FOUND, which is 2. For the folder "sub" I only require a nonzero code, since the point is that the call refuses, not which reason the system picks. The listing is checked again after these refusals. Then "f.txt" is written afresh and removed, which must return 0 and leave "held.txt|sub" once more. Today the same fixture says nothing about any of these return values.

MoveFileTo needs a test of its own, because its `replaceExisting` argument is the part most likely to do damage if it is wrong. The first move goes to a free name with `false` and must return 0. A new source holding "newer" is then moved onto the target holding "older". With `false` the result must be ERROR_ALREADY_EXISTS, which is 183, and both files must keep their bytes. With `true` the result must be 0, the source must be gone and the target must read "newer". Repeating that move without a source must give ERROR_FILE_NOT_FOUND and leave the target alone. Checking the contents as well as the code matters, because a correct code could still hide a lost file.

I run the sequence with targets of 259 and 260 characters. The toolkit promises the extended path form from MAX_PATH characters on, so 259 is the last length in the plain form and 260 is the first in the long one. The length is counted in UTF-16 units through testsupport::Wide, because the scratch folder has a non-ASCII name and its UTF-8 byte count would be larger. An ASSERT_EQ on the length guards that calculation.

Each round removes its target with RemoveFile and expects an empty listing, so the delete is also exercised on a long path and the next round starts clean. I wrap the system's constants in DWORD because the functions return an unsigned value and the constants are signed, which could otherwise cause a sign-comparison warning inside EXPECT_EQ. Both functions are already declared in the toolkit's file header, so only the tests need to change.

@@ -40,6 +40,14 @@
         CreateFileA((folder / "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     for (const char* name : {"f.txt", "held.txt", "sub", "missing.txt"}) ui::DeleteIfExists(folder / name);
+    EXPECT_EQ(folder.Listing(), "held.txt|sub");
+    // RemoveFile deletes no more than that, but tells why.
+    EXPECT_EQ(ui::RemoveFile(folder / "held.txt"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(ui::RemoveFile(folder / "missing.txt"), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_NE(ui::RemoveFile(folder / "sub"), 0u);
+    EXPECT_EQ(folder.Listing(), "held.txt|sub");
+    fttest::WriteWholeFile(folder / "f.txt", "x");
+    EXPECT_EQ(ui::RemoveFile(folder / "f.txt"), 0u);
     EXPECT_EQ(folder.Listing(), "held.txt|sub");
 }
 
@@ -138,6 +146,33 @@
     EXPECT_EQ(scratch.Listing(), "imagetemp.jpg|使用中.jpg");
 }
 
+// A move replaces a file only when told to, and a refused one leaves both
+// files as they were; the target's path is on either side of MAX_PATH.
+TEST(Files, MoveFileToReplacesOnlyWhenToldAndReturnsTheSystemsCode)
+{
+    ScratchFolder scratch("move", "写真 ✓");
+    const std::string from = scratch / "新しい.jpg";
+    for (size_t length : {259u, 260u}) {
+        SCOPED_TRACE(length);
+        const size_t used = testsupport::Wide(scratch / ".jpg").size();
+        const std::string to = scratch / (std::string(length - used, 'x') + ".jpg");
+        ASSERT_EQ(testsupport::Wide(to).size(), length);
+        fttest::WriteWholeFile(from, "older");
+        EXPECT_EQ(ui::MoveFileTo(from, to, false), 0u);
+        fttest::WriteWholeFile(from, "newer");
+        EXPECT_EQ(ui::MoveFileTo(from, to, false), DWORD{ERROR_ALREADY_EXISTS});
+        EXPECT_EQ(fttest::ReadWholeFile(from), "newer");
+        EXPECT_EQ(fttest::ReadWholeFile(to), "older");
+        EXPECT_EQ(ui::MoveFileTo(from, to, true), 0u);
+        EXPECT_FALSE(ui::FileExists(from));
+        EXPECT_EQ(fttest::ReadWholeFile(to), "newer");
+        EXPECT_EQ(ui::MoveFileTo(from, to, true), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(fttest::ReadWholeFile(to), "newer");
+        EXPECT_EQ(ui::RemoveFile(to), 0u);
+        EXPECT_EQ(scratch.Listing(), "");
+    }
+}
+
 // The bounded read behind file: addresses and dropped pages: never a byte
 // past one more than the limit, whether the system tells the file's size or
 // not, and stopped between two pieces.
